Faders have no fine adjustment: dragging one with Control or Shift held moves it as coarsely as a plain drag, although knobs already slow down tenfold. Make faders do the same, and have a left press with either key leave the handle in place, so small corrections are possible.

IKnobControl::OnMouseDrag multiplies its gearing by 10 when mod->C or mod->S is set, so a knob has a fine mode. IFaderControl::OnMouseDrag does not even name its delta and modifier parameters: unless the control is grayed, it passes x and y to SnapToMouse. That function probably centres the handle on the pointer, so one pixel of mouse movement is always one pixel of handle movement. On a short fader, that makes small corrections hard.

Scaling the result inside SnapToMouse would not work well, because an absolute pointer position has no starting value to move slowly away from. The fine drag therefore has to be relative, like the knob's: it takes dX or dY, divides by the handle's travel, mLen - mHandleHeadroom, and then by 10. Up must raise the value, as it does on the knob, so dY is negated for a vertical fader. The modifier test and the factor belong in one place that both controls use, so that the two fine modes cannot drift apart; the knob's arithmetic stays the same.

The press matters as well. OnMouseDown snaps for everything but a right press, so a Shift press would throw the handle to the pointer before the fine drag begins. A press with Control or Shift now leaves the value alone, while a right press still opens the entry whatever keys are held. If the key is released in the middle of a drag, the next drag event snaps to the pointer again, which I accept as the meaning of a plain drag. A handle as long as its track has no travel, so the division is skipped and the unchanged value is pushed. I rely on SetDirty to clamp the sum to the control's range.

Take a vertical fader with mLen 100, a handle 20 long and the value 0.5, pressed at the handle's centre and dragged 8 pixels up with Shift. Today the handle follows the pointer, which should give about 0.6; with the change, 8 / 80 / 10 gives 0.51. A test should pin down that result, its horizontal counterpart, a Shift press away from the handle that keeps the value, and a plain drag that still snaps.

@@ -38,6 +38,15 @@
     if (!src) return;
     std::strncpy(dst, src, size - 1);
     dst[size - 1] = '\0';
+}
+
+// Control or Shift asks for a fine adjustment: the same mouse movement changes the value by a
+// tenth of what it does without them.
+const double kFineDivisor = 10.0;
+
+bool IsFineAdjust(const IMouseMod* mod)
+{
+    return mod && (mod->C || mod->S);
 }
 
 } // namespace
@@ -223,12 +232,23 @@
     if (IsGrayed()) return;
     // A right press opens the entry instead of moving the handle.
     if (mod && mod->R) PromptUserInput();
-    else SnapToMouse(x, y);
-}
-
-void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod*)
-{
-    if (!IsGrayed()) SnapToMouse(x, y);
+    // A fine press leaves the handle in place, so the drag starts from the current value.
+    else if (!IsFineAdjust(mod)) SnapToMouse(x, y);
+}
+
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod)
+{
+    if (IsGrayed()) return;
+    if (!IsFineAdjust(mod)) {
+        SnapToMouse(x, y);
+        return;
+    }
+    // Relative to the current value, up or right raising it: with a travel of 80, 8 pixels up
+    // give 8 / 80 / 10 = +0.01.
+    const int travel = mLen - mHandleHeadroom;
+    const double delta = mDirection == kHorizontal ? double(dX) : -double(dY);
+    if (travel > 0) SetValue(GetValue() + delta / travel / kFineDivisor);
+    SetDirty(true);
 }
 
 bool IFaderControl::Draw(IGraphics* g)
@@ -258,7 +278,7 @@
 {
     if (IsGrayed()) return;
     double gearing = mGearing;
-    if (mod && (mod->C || mod->S)) gearing *= 10.0;
+    if (IsFineAdjust(mod)) gearing *= kFineDivisor;
     // Up raises the value: the vertical extent is measured top minus bottom.
     const int extent = mDirection == kHorizontal ? mRECT.R - mRECT.L : mRECT.T - mRECT.B;
     // A zero-size rectangle, or a gearing that is zero, negative or not a number, would divide by
